Deliverable::open loads only the exact file name it is given. At the MATLAB command line a MEX function goes by its bare name, so someone who passes "build/scale" while build/scale.mexa64 sits there gets only a load error. Let a path without an extension also find the file with the platform's MEX extension beside it. A regular file with the exact name given must still win. The opened deliverable's path and any error about the file that was found should name that file, and when neither file exists, the load error should also mention the second name.

Today open takes path almost literally. It puts "./" in front when there is no slash, so that the loader does not search its library path, and hands the result to dlopen. Nothing between the caller's string and dlopen knows that MEX files carry a platform extension. Yet the class already has the S-function name as a notion: sfunctionName is documented as the file name without directory and extension, as Simulink names a MEX S-function. A user who thinks in those names has to spell out the extension here.

Take "build/scale" on Linux, where the directory holds only scale.mexa64. At present file is "build/scale", dlopen returns null, and the error begins "cannot load deliverable 'build/scale': " followed by the loader's reason. With the new lookup, the extended name "build/scale.mexa64" is a regular file, so that is what gets opened, and path() returns "build/scale.mexa64". The bare name "scale" works the same way: it becomes "scale.mexa64" first, then "./scale.mexa64" for dlopen, so the rule about the current directory still holds.

The main constraint is that paths which load today keep loading the same file. I therefore consider the extended name only when the given path is not itself a regular file. I test for a regular file rather than mere existence, because a build directory called "scale" next to scale.mexa64 is quite plausible, and a directory can never be loaded anyway. The check uses the std::error_code overload of is_regular_file, so an unreadable directory counts as "no such file" instead of throwing out of a function that reports its failures through error.

I also limit the lookup to paths that have a file name and no extension. A caller who writes "scale.mexa64" for a missing file has been explicit, and looking for "scale.mexa64.mexa64" would only add noise to the message. A path ending in a slash has no file name to extend, so it goes to dlopen as before. Dots in directory names do no harm, since std::filesystem::path looks for the extension in the last component only.

One alternative is to call dlopen on the given name first and retry with the extension after a failure. I prefer to decide before loading. With a retry, a file that exists but lacks a symbol would fail, and the second attempt would replace the useful reason with a complaint about a different name. Choosing the file first means dlopen runs once and dlerror describes the file we meant. Another option is a list of extensions including ".so", but the wanted behaviour is the one MATLAB users know, and one extension per platform leaves no question of which candidate wins. The extension is fixed at compile time: ".mexmaca64" or ".mexmaci64" on macOS depending on the processor, and ".mexa64" otherwise.

The chosen name has to be carried through the rest of open. If path_ kept the short form, a message could point at a file that does not exist. The sizes command puts deliverable->path() in front of a refusal, so for a short name it will now print the file really loaded. The S-function name comes from the stem of path_, and the stem of "build/scale.mexa64" is still "scale", so the constructor needs no change.

The failure message needs care too. When "build/scale" and "build/scale.mexa64" are both absent, the existing text stays as it is and gains " (and there is no file 'build/scale.mexa64')" at the end, which tells the user what else would have been accepted. If the given path is a regular file that fails to load, or has an extension, there is no second name and the message stays as it is now.

A test should copy a deliverable to a temporary directory under the platform's extension, open it by the short name, and check both path() and sfunctionName(). It should also pin down that a regular file with the exact name wins over the extended one, that a directory of that name does not get in the way, and that the error mentions the second name when both files are missing.

@@ -4,29 +4,60 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/mex_call_scope.h"
 
+namespace {
+
+// The extension MATLAB gives a MEX file on this platform.
+#if defined(__APPLE__) && defined(__aarch64__)
+const char kMexExtension[] = ".mexmaca64";
+#elif defined(__APPLE__)
+const char kMexExtension[] = ".mexmaci64";
+#else
+const char kMexExtension[] = ".mexa64";
+#endif
+
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The MEX file a path without an extension may stand for. Empty when the
+// path has an extension, names no file, or is itself a regular file.
+std::string withMexExtension(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (!given.has_filename() || given.has_extension() || isFile(path)) return {};
+    return path + kMexExtension;
+}
+
+}  // namespace
+
 std::shared_ptr<Deliverable> Deliverable::open(const std::string& path, std::string& error) {
+    // "scale" finds scale.mexa64, as it does at the MATLAB command line.
+    const std::string mexFile = withMexExtension(path);
+    const std::string& chosen = isFile(mexFile) ? mexFile : path;
     // RTLD_NOW: a host lacking one of the mx/mex functions is reported here,
     // not in the middle of a run.
     // A bare file name means the file in the current directory, not a
     // library on the loader's search path.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string file = chosen.find('/') == std::string::npos ? "./" + chosen : chosen;
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        error = "cannot load deliverable '" + path + "': " + (reason != nullptr ? reason : "unknown reason");
+        error = "cannot load deliverable '" + chosen + "': " + (reason != nullptr ? reason : "unknown reason");
+        if (!mexFile.empty() && chosen != mexFile) error += " (and there is no file '" + mexFile + "')";
         return nullptr;
     }
     auto entry = reinterpret_cast<MexFunction>(dlsym(handle, "mexFunction"));
     if (entry == nullptr) {
         dlclose(handle);
-        error = "'" + path + "' is not a deliverable: it exports no mexFunction";
+        error = "'" + chosen + "' is not a deliverable: it exports no mexFunction";
         return nullptr;
     }
-    return std::shared_ptr<Deliverable>(new Deliverable(path, handle, entry));
+    return std::shared_ptr<Deliverable>(new Deliverable(chosen, handle, entry));
 }
 
 Deliverable::Deliverable(std::string path, void* handle, MexFunction entry)
